When the DMARC policy lookup fails, the outcome's reason hides the cause. A DNS error names only the From: domain, even if the organisational domain's lookup failed, and drops the resolver's error text. Duplicate or invalid DMARC records are reported as "no DMARC record". The reason should say which name failed and why, so the log is useful to a postmaster. Results and policies must stay as they are.

When it finds no usable record, FindRecord reduces everything it learns to an EFound value. On a temporary error it discards answer.errorText, which the resolver provides for exactly this purpose, a log line. For unusable records, a single condition covers three situations: no DMARC record at all, more than one, and one that ParseDmarcRecord rejects. CheckDmarc therefore has no cause to put into its reason, and names only the From: domain there. This misleads after the fallback, because the query that failed may have been for the organisational domain, and "no DMARC record" is untrue when the domain publishes two.

The cause is known only inside FindRecord, so that function has to pass it on. More EFound values would separate the cases, but they could not carry the resolver's text or the name asked, and the fallback condition in CheckDmarc would have to list several values where it now tests NoRecord. I prefer to keep EFound as it is and give FindRecord an additional output parameter for the text. The reason can then be built in CheckDmarc, where both early returns already set it.

The two lookups share that text, so FindRecord should append to it. If the From: domain has an invalid record and the organisational lookup then finds nothing, the first finding is the useful one and must survive. If both lookups have something to report, both appear, separated by a semicolon. Plain absence contributes nothing, so its message keeps today's wording. If the organisational domain supplies a good record, the check goes on as before and the text collected for the From: domain is not used. An empty errorText becomes "temporary error", so that the name is still followed by a cause. I leave the content of a rejected record out of the reason, since it is text from outside and the name is enough to look it up.

Take mail.example.org with no record of its own, and a lookup for example.org that ends in TempError with errorText "timed out". Today the reason is "DNS error on the DMARC record of mail.example.org". It becomes "DNS error on the DMARC record of mail.example.org (_dmarc.example.org: timed out)". If example.org, being its own organisational domain, publishes two DMARC records, the reason today is "no DMARC record for example.org". It becomes "no usable DMARC record for example.org (_dmarc.example.org: 2 DMARC records)".

SDmarcOutcome documents reason as text for the log, and the Authentication-Results value takes its word from DmarcResultName, so the new wording should not reach any decision. Whether a test compares these reasons literally still has to be checked. New tests should pin both examples, an invalid record followed by plain absence at the organisational domain, and the unchanged text for plain absence. They should also assert that result stays TempError or None respectively, because the queries and their order do not change.

@@ -20,12 +20,23 @@
 // allows the fallback lookup.
 enum class EFound { Record, NoRecord, TempError };
 
-// The one DMARC record at _dmarc.DOMAIN (6.6.3); none or more than one is no record.
-EFound FindRecord(const QByteArray& domain, IDnsResolver& resolver, SDmarcRecord* record)
-{
-    const SDnsAnswer answer = resolver.Query("_dmarc." + domain, EDnsType::TXT);
-    if (answer.status == EStatus::TempError)
+// The one DMARC record at _dmarc.DOMAIN (6.6.3); none or more than one is no record. A DNS error,
+// or records that cannot be used, add the name asked and the cause to `detail`; plain absence
+// adds nothing.
+EFound FindRecord(const QByteArray& domain, IDnsResolver& resolver, SDmarcRecord* record,
+                  QByteArray* detail)
+{
+    const QByteArray name = "_dmarc." + domain;
+    const auto addDetail = [&](const QByteArray& cause) {
+        if (!detail->isEmpty())
+            *detail += "; ";
+        *detail += name + ": " + cause;
+    };
+    const SDnsAnswer answer = resolver.Query(name, EDnsType::TXT);
+    if (answer.status == EStatus::TempError) {
+        addDetail(answer.errorText.isEmpty() ? QByteArray("temporary error") : answer.errorText);
         return EFound::TempError;
+    }
     QList<QByteArray> records;
     for (const QByteArray& txt : answer.records) {
         if (IsDmarcRecord(txt))
@@ -33,8 +44,16 @@
     }
     // TXT records that are not DMARC are ignored; two DMARC records, or one that does not parse,
     // count as none.
-    if (records.size() != 1 || !ParseDmarcRecord(records.first(), record))
+    if (records.isEmpty())
         return EFound::NoRecord;
+    if (records.size() > 1) {
+        addDetail(QByteArray::number(records.size()) + " DMARC records");
+        return EFound::NoRecord;
+    }
+    if (!ParseDmarcRecord(records.first(), record)) {
+        addDetail("invalid DMARC record");
+        return EFound::NoRecord;
+    }
     return EFound::Record;
 }
 
@@ -115,21 +134,26 @@
     }
     SDmarcRecord record;
     bool atOrganisation = false;
-    EFound found = FindRecord(from, resolver, &record);
+    QByteArray detail;
+    EFound found = FindRecord(from, resolver, &record, &detail);
     const QByteArray organisation = suffixes.OrganizationalDomain(from);
     // Only a missing record leads to the organisational domain, and only when it differs from the
     // From: domain. A TempError there stops the check.
     if (found == EFound::NoRecord && organisation != from) {
-        found = FindRecord(organisation, resolver, &record);
+        found = FindRecord(organisation, resolver, &record, &detail);
         atOrganisation = true;
     }
+    if (!detail.isEmpty())
+        detail = " (" + detail + ")";
     if (found == EFound::TempError) {
         outcome.result = EDmarcResult::TempError;
-        outcome.reason = "DNS error on the DMARC record of " + from;
+        outcome.reason = "DNS error on the DMARC record of " + from + detail;
         return outcome;
     }
     if (found == EFound::NoRecord) {
-        outcome.reason = "no DMARC record for " + from;
+        // Records that are there but cannot be used are told apart from plain absence.
+        const char* what = detail.isEmpty() ? "no DMARC record for " : "no usable DMARC record for ";
+        outcome.reason = what + from + detail;
         return outcome;
     }
     // A record found at the organisational domain applies its sp= policy.
